When the actual values of the held-out rounds, or of a resample of them, do not vary, there is no R² or correlation to report. Today a resample like that can still enter the interval as a score of 0, which pulls the interval towards 0. Rounding in the mean can also make equal values look as if they vary, which yields absurd scores. Please make the scoring recognise such rounds reliably, report 0 for the point figure, and leave such resamples out of the 95 % intervals. Scores and intervals for rounds that do vary should stay as they are.

The scores in this file are ratios with a variance in the denominator. centredR2 divides the residual by the sum of squares about the mean, and weightedCorrelation divides by the square root of two such sums. When the drawn rounds all carry the same value, that denominator is 0 in exact arithmetic and the figure does not exist. The present code returns 0.0 in that case, and its caller cannot tell this 0.0 from a real score of 0.

For a point figure the 0.0 is harmless, because TierAccuracy holds plain doubles and 0 is a reasonable reading of "nothing explained". For a resample it is not. scoreTier pushes every returned value into r2s and rhos and passes them to percentileInterval, so a resample that could not be scored counts as evidence that the model scores 0.

An example shows how much this matters. Take ten rounds whose actual values are nine zeros and a single 1, with predictions of 0 for the nine and 0.5 for the last. A resample misses the last round with probability 0.9 to the tenth power, which is about 35 %. With the default of 1000 resamples, roughly 350 figures are therefore 0.0, and the low end of the interval is all but certain to be 0. The resamples that do draw the last round once, twice or three times give about 0.72, 0.69 and 0.64. Once the undefined ones are left out, the low end comes from figures like these, while the high end stays at about 0.72.

The second weakness lies in how the code detects the case at all. Both functions test whether the sum of squares is above 0, and that sum is taken about a mean which has been rounded. Ten values of 0.1 add up to 0.9999999999999999 in double arithmetic, and a tenth of that is one unit in the last place below 0.1. Each deviation is then about 1.4e-17 instead of 0, and the total is about 1.9e-33, which passes the test.

With predictions of 0.2 for those ten rounds, the residual is about 0.1, so centredR2 returns roughly -5e31 where its own comment promises 0. The correlation fares no better. Both columns are constant, but both means are off in the same direction, so weightedCorrelation returns 1 and r2Correlation reports a perfect fit. After the change, r2 and r2Correlation are both 0 for this input.

A tolerance on the variance is the obvious repair, but I do not want one. Any threshold depends on the scale of the column, and these functions handle log ratios as well as ranks. The question is really whether two drawn rounds hold different values, and comparing the values answers it exactly. So I gather the sum of weights, the weighted mean and a flag for variation in one helper, sampleOf, which compares only rounds whose weight is not 0. A round that was not drawn must not make a resample look varied.

The comparison is exact on purpose. Two values that differ only in their last digit count as varying, because they do differ, and deciding otherwise would bring the tolerance back. The test on the sums of squares also stays, since differences small enough to underflow when squared leave 0 in the denominator. That case now gives an empty result as well.

To carry "no figure" to the caller I use std::optional<double>. Returning NaN would need no new type, but a NaN that slipped into the vector passed to percentileInterval could upset whatever ordering it relies on, and nothing in the signature would warn about it. With an optional, the point figures have to say value_or(0.0) explicitly, and the interval code has to look before it stores. The header already uses inline constexpr variables, so the project builds as C++17 or later and the type is available.

The minimum counts need some care. weightedCorrelation keeps its limit of 3 on the sum of weights, and that check still counts repeated draws. centredR2 has a limit of 2, which becomes redundant: if two drawn rounds differ, at least two draws were made, so the variation flag covers it. For rounds that do vary, the mean is still the same weighted sum divided by the same sum of weights, accumulated in the same order, so the figures do not move.

The rule of leaving a resample out belongs in one place, so a small template, resampledInterval, walks the resamples, scores each one and keeps the figures that exist. scoreTier calls it once for R² and once for the rank correlation. They are filtered separately, because a resample may define one and not the other: the log ratios can vary while the prizes drawn are all tied. Dropping the whole resample in that case would throw away a valid R².

meanOverRounds has the same loop, so it goes through the same function. A mean exists for any resample with draws, hence nothing is dropped there. Its figure becomes the mean from sampleOf, which divides by the sum of weights instead of values.size(). The two are equal, since a resample makes as many draws as there are rounds: values 1, 2 and 6 with weights 2, 0 and 1 give 8 / 3 either way.

If no resample defines a figure, percentileInterval receives an empty vector. It should answer with the default Interval of 0 and 0, which is worth confirming, and which matches what PayoutTypes.h describes for an interval that was not resampled. I do not add a minimum number of usable resamples. An interval from a few figures is weak, but a cut-off would be an arbitrary policy, and TierAccuracy has no field to report it.

Nothing changes in the public signatures. The validation in PopularityValidation.cpp calls scoreTier and meanOverRounds exactly as before and receives the same types. With many held-out rounds and varied values, a resample without variation is extremely unlikely, so its intervals should come out unchanged. The cost is an extra pass over the rounds for each correlation, because the two columns are now summed separately, and a second walk over the resamples. Both are small next to the ranking work.

A test should pin down three things. Ten rounds of 0.1 predicted as 0.2 must give 0 for r2 and r2Correlation, with an interval of 0 and 0 when resamples are passed. The column of nine zeros and a single 1 must give an R² interval whose low end is above 0, which fails under the present code. Finally, a varied data set should keep its interval, compared against percentileInterval over figures computed by hand from the weights, so that the shared loop cannot shift the interval unnoticed.

@@ -2,15 +2,18 @@
  * Scores predictions on held-out rounds and puts bootstrap intervals around the scores. One set of
  * draw counts per resample serves as round weights, so the same weighted formulas give both the
  * point figure (weights of 1) and each resampled figure. The prize orders are sorted once per tier
- * and then walked for every resample, and the collected figures end in percentileInterval. Input
- * vectors are parallel, one entry per round in the same order, and the resamples must cover the
- * same number of rounds for an interval to be computed.
+ * and then walked for every resample, and the collected figures end in percentileInterval. Rounds
+ * whose values do not vary define no r2 and no correlation: a point figure is then 0, and a
+ * resample of that kind is left out of the interval. Input vectors are parallel, one entry per
+ * round in the same order, and the resamples must cover the same number of rounds for an interval
+ * to be computed.
  */
 #include "payout/HeldOutScore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace sorabito {
@@ -60,6 +63,34 @@
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
     return order;
+}
+
+// One column over the weighted rounds.
+struct Sample {
+    double n = 0.0;      // sum of the weights, so repeated draws count
+    double mean = 0.0;   // 0 when nothing was drawn
+    bool varies = false; // whether two drawn rounds hold different values
+};
+
+// Variation is found by comparing the values, not from the variance: the mean of ten values of 0.1
+// rounds to slightly less than 0.1, which leaves a tiny variance above 0 where there is none.
+Sample sampleOf(const std::vector<double>& values, const uint16_t* w) {
+    Sample sample;
+    double sum = 0.0;
+    size_t first = values.size(); // the first drawn round, once there is one
+    for (size_t i = 0; i < values.size(); ++i) {
+        sample.n += w[i];
+        sum += w[i] * values[i];
+        if (w[i] == 0)
+            continue;
+        if (first == values.size())
+            first = i;
+        else if (values[i] != values[first])
+            sample.varies = true;
+    }
+    if (sample.n > 0.0)
+        sample.mean = sum / sample.n;
+    return sample;
 }
 
 // Mid-ranks of the weighted rounds (a round drawn twice is a tie with itself).
@@ -82,45 +113,46 @@
     }
 }
 
-double weightedCorrelation(const std::vector<double>& a, const std::vector<double>& b, const uint16_t* w) {
-    double n = 0.0, sa = 0.0, sb = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        n += w[i];
-        sa += w[i] * a[i];
-        sb += w[i] * b[i];
-    }
+// Empty when the drawn rounds define no correlation: fewer than 3 draws, or a column that does not
+// vary over them.
+std::optional<double> weightedCorrelation(const std::vector<double>& a, const std::vector<double>& b,
+                                          const uint16_t* w) {
+    const Sample drawnA = sampleOf(a, w), drawnB = sampleOf(b, w);
     // n is the sum of weights, so a resample counts its repeated draws here. One that drew a
-    // single round over and over passes this test and is caught by the zero variance below.
-    if (n < 3.0)
-        return 0.0;
-    const double ma = sa / n, mb = sb / n;
+    // single round over and over passes the first test and is caught by the other two.
+    if (drawnA.n < 3.0 || !drawnA.varies || !drawnB.varies)
+        return std::nullopt;
+    const double ma = drawnA.mean, mb = drawnB.mean;
     double sab = 0.0, saa = 0.0, sbb = 0.0;
     for (size_t i = 0; i < a.size(); ++i) {
         sab += w[i] * (a[i] - ma) * (b[i] - mb);
         saa += w[i] * (a[i] - ma) * (a[i] - ma);
         sbb += w[i] * (b[i] - mb) * (b[i] - mb);
     }
-    return saa > 0.0 && sbb > 0.0 ? sab / std::sqrt(saa * sbb) : 0.0;
+    // Differences small enough to underflow when squared leave no variance to divide by.
+    if (!(saa > 0.0 && sbb > 0.0))
+        return std::nullopt;
+    return sab / std::sqrt(saa * sbb);
 }
 
 // The baseline is the weighted mean of the same rounds, recomputed for each resample. The result
-// is negative when the predictions miss by more than that mean does, and 0 when the actual values
-// do not vary.
-double centredR2(const std::vector<double>& actual, const std::vector<double>& predicted, const uint16_t* w) {
-    double n = 0.0, sum = 0.0;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        n += w[i];
-        sum += w[i] * actual[i];
-    }
-    if (n < 2.0)
-        return 0.0;
-    const double mean = sum / n;
+// is negative when the predictions miss by more than that mean does, and empty when the actual
+// values do not vary over the drawn rounds.
+std::optional<double> centredR2(const std::vector<double>& actual, const std::vector<double>& predicted,
+                                const uint16_t* w) {
+    const Sample drawn = sampleOf(actual, w);
+    // Values that vary take at least two draws, so this covers too few draws as well.
+    if (!drawn.varies)
+        return std::nullopt;
+    const double mean = drawn.mean;
     double residual = 0.0, total = 0.0;
     for (size_t i = 0; i < actual.size(); ++i) {
         residual += w[i] * (actual[i] - predicted[i]) * (actual[i] - predicted[i]);
         total += w[i] * (actual[i] - mean) * (actual[i] - mean);
     }
-    return total > 0.0 ? 1.0 - residual / total : 0.0;
+    if (!(total > 0.0))
+        return std::nullopt;
+    return 1.0 - residual / total;
 }
 
 // Rank buffers reused across resamples; weightedRanks overwrites every entry, so nothing carries
@@ -129,10 +161,23 @@
     std::vector<double> rankA, rankB;
 };
 
-double rankCorrelation(const Columns& c, const uint16_t* w, Scratch& s) {
+std::optional<double> rankCorrelation(const Columns& c, const uint16_t* w, Scratch& s) {
     weightedRanks(c.actualPrize, c.prizeOrder, w, s.rankA);
     weightedRanks(c.predictedPrize, c.predictedPrizeOrder, w, s.rankB);
     return weightedCorrelation(s.rankA, s.rankB, w);
+}
+
+// The interval of one figure, where score maps a resample's weights to the figure. A resample that
+// does not define the figure says nothing about it and is left out, not counted as 0.
+template <typename Score>
+Interval resampledInterval(const RoundResamples& resamples, Score score) {
+    std::vector<double> figures;
+    for (int k = 0; k < resamples.count(); ++k) {
+        const std::optional<double> figure = score(resamples.weights(k));
+        if (figure)
+            figures.push_back(*figure);
+    }
+    return percentileInterval(std::move(figures));
 }
 
 } // namespace
@@ -145,24 +190,22 @@
     const Columns c{actual, predicted, actualPrize, predictedPrize, orderOf(actualPrize), orderOf(predictedPrize)};
     const std::vector<uint16_t> ones(actual.size(), 1);
     Scratch s{std::vector<double>(actual.size()), std::vector<double>(actual.size())};
-    accuracy.r2 = centredR2(actual, predicted, ones.data());
-    const double r = weightedCorrelation(actual, predicted, ones.data());
+    // The fields are plain numbers, so a point figure that the rounds do not define is 0.
+    accuracy.r2 = centredR2(actual, predicted, ones.data()).value_or(0.0);
+    const double r = weightedCorrelation(actual, predicted, ones.data()).value_or(0.0);
     // Unlike r2, this ignores a constant offset or scale in the predictions, and squaring drops
     // the sign of the correlation.
     accuracy.r2Correlation = r * r;
-    accuracy.spearman = rankCorrelation(c, ones.data(), s);
+    accuracy.spearman = rankCorrelation(c, ones.data(), s).value_or(0.0);
     // Without matching resamples the point figures stand alone and the intervals keep their
     // defaults.
     if (!resamples || resamples->rounds() != actual.size() || resamples->count() == 0)
         return accuracy;
-    std::vector<double> r2s, rhos;
-    for (int k = 0; k < resamples->count(); ++k) {
-        const uint16_t* w = resamples->weights(k);
-        r2s.push_back(centredR2(actual, predicted, w));
-        rhos.push_back(rankCorrelation(c, w, s));
-    }
-    accuracy.r2Interval = percentileInterval(std::move(r2s));
-    accuracy.spearmanInterval = percentileInterval(std::move(rhos));
+    // Each figure leaves out its own undefined resamples: tied prizes do not cost r2 a value.
+    accuracy.r2Interval =
+        resampledInterval(*resamples, [&](const uint16_t* w) { return centredR2(actual, predicted, w); });
+    accuracy.spearmanInterval =
+        resampledInterval(*resamples, [&](const uint16_t* w) { return rankCorrelation(c, w, s); });
     return accuracy;
 }
 
@@ -173,17 +216,10 @@
     result.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
     if (resamples.rounds() != values.size())
         return result;
-    std::vector<double> means;
-    for (int k = 0; k < resamples.count(); ++k) {
-        const uint16_t* w = resamples.weights(k);
-        double sum = 0.0;
-        for (size_t i = 0; i < values.size(); ++i)
-            sum += w[i] * values[i];
-        // Dividing by the number of rounds is right because the weights sum to it: values 1, 2, 6
-        // with weights 2, 0, 1 give 8 / 3.
-        means.push_back(sum / static_cast<double>(values.size()));
-    }
-    result.interval = percentileInterval(std::move(means));
+    // A mean is defined for every resample, varied or not. The weights sum to the number of rounds:
+    // values 1, 2, 6 with weights 2, 0, 1 give 8 / 3.
+    result.interval =
+        resampledInterval(resamples, [&](const uint16_t* w) { return sampleOf(values, w).mean; });
     return result;
 }
 
